The championship total page test checks only the first standings row, and it never puts the user in second place. A wrong order below the leader would therefore pass. So would a page that judged qualification by the last race instead of the season's totals.

Please check the whole standings list and add a second-place case, failed rounds in easy round 6 and medium round 9, and seasons of two rounds where points or total time decide the user's place. The test should also leave the season setting as it found it, so that other tests are not affected.

The test drives `fillChampTotalPage` through a table of cases and checks the status line count, the season setting and the standings list. The standings check is thin. It confirms that the list has 3 lines and then compares only the first 8 characters of line 0 with "  1  Pat" or "  1  Ann". Nothing looks at lines 1 and 2, so a page that swapped the second and third riders, or numbered them wrongly, would still pass.

That expression also limits which cases the table can hold. It picks "  1  Pat" when `userPlace` is 1 and "  1  Ann" otherwise, so if the user came second it would still say nothing about where Pat appears. The failed cases in the table use place 3, and the passing ones use place 1. Place 2 is the lowest place that still qualifies, and it is the boundary most likely to break through an off-by-one comparison, so it deserves a row.

The failed cases cover only easy round 2 and the last round of the hard season. Easy round 6 and medium round 9 are the rounds where a success moves `champ_season` on by 1, and no row fails them. If the page advanced the setting without asking about qualification there, the present table would not notice. I add both rounds with place 3 and expect 3 lines and no season step, which is what the two existing failures give.

The larger gap is that a single result cannot distinguish a place in the race from a place in the season. The program defines `qualifyPosition` as the standings place needed after the race, and the standings sort by points first and then by the smaller total time. Only a season of at least two rounds can separate these rules, so I write a second test that records two rounds before it fills the page.

Take the case where Pat finishes first and then third, while Ann finishes second and then first. With 10, 6 and 4 points for the three places, Ann has 16, Pat 14 and Bob 10. Pat is last in the round but second in the season, so the status should have 3 + 2 lines and the list should read Ann, Pat, Bob. The mirrored case gives Pat a third and then a second place. Bob has 16, Ann 14 and Pat 10, so the status should have 3 lines although Pat came second in the round just driven.

Two more cases share the same places and differ only in Pat's time. Pat finishes second and third, Bob third and second, and both have 10 points behind Ann's 20. Bob's total time is 100 seconds. With 40 seconds a round Pat totals 80 and takes second place, and with 60 seconds he totals 120 and drops to third. The tie-break then decides whether the circuit message appears, so an error in it shows up in both the list and the line count.

Both tests need the same checks on the page, so I move them into `expectTotalPage` in the fixture. It takes the expected number of status lines and the riders' names in order, fills the page, and compares every row's place number and name. Checking `ChampionshipStandings` directly would be shorter, but it would prove nothing about what the player sees. For the same reason I read the rows back from the control.

The old standings check also dereferences the result of its `dynamic_cast` without testing it, while the status pointer has an `ASSERT_NE`. If the control were missing, the test would crash instead of reporting a failure. The shared check asserts both pointers. An `ASSERT` inside a helper returns only from that helper, which is acceptable here: it still records a failure, and the season check that follows does not depend on either pointer.

For the existing table I build the expected names from Ann and Bob and insert Pat at `userPlace - 1`. Place 1 gives Pat, Ann, Bob; place 2 gives Ann, Pat, Bob; place 3 gives Ann, Bob, Pat. The old check for the first row is kept as part of this, and the table needs no new column. The names all have three letters, so comparing the first 8 characters covers the place number and the whole name.

The fixture's comment calls the settings global, yet teardown only clears the championship set and resets the user record. Each case writes `gGameSettings.champ_season`, and the last value stays behind for whatever test runs next in the same process. I save the value before the base `SetUp` and restore it in `TearDown`. Saving it first matters because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the restored value must be valid then too.

I leave some tempting combinations out. A medium round 9 with only the sled or only the tuning already won would need a rule for when the season opens, and the present rows do not settle it. Second place in the last round is similar, because the season's end may use different text for a winner. The two-round cases stay in easy round 2, where the table already establishes 3 + 2 lines for a new player who qualifies and no season step.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/frontend/champ_menus.h"
 #include "game/frontend/championship.h"
@@ -17,12 +18,13 @@
 // Builds a front end with three identical twelve-race championships and a user named Pat, then
 // checks what the championship total page shows after a round. The test sets the record directly
 // (flags won, season, race index), records a result for each of the three riders, and calls the
-// page's fill function. It then reads the line counts and the season setting. The championship
-// set, the user record and the settings are globals, so teardown clears the set and resets the
-// record.
+// page's fill function. It then reads the status's line count, the standings rows and the season
+// setting. The championship set, the user record and the settings are globals, so teardown clears
+// the set, resets the record and puts the season setting back.
 class ChampPages : public front_end_test::FrontEndFixture {
  protected:
   void SetUp() override {
+    savedSeason_ = gGameSettings.champ_season;
     FrontEndFixture::SetUp();
     // An ASSERT that fails in the base SetUp returns only from that function, so this check keeps
     // the rest from running on a half-built front end.
@@ -40,8 +42,27 @@
     deleteChampMenus();
     gChampionshipSet.clear();
     resetUserProgress();
+    gGameSettings.champ_season = savedSeason_;
     FrontEndFixture::TearDown();
   }
+
+  // Fills the total page and checks its two lists: the number of status lines, and one standings row
+  // for each of `names` in that order, numbered from 1. The names have three letters.
+  static void expectTotalPage(int statusLines, const std::vector<const char*>& names) {
+    fillChampTotalPage();
+    const auto* status = dynamic_cast<ScrollTextTerminal*>(champControl(gChampTotalMenu, kChampTotalStatus));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->lineCount, statusLines);
+    const auto* standings = dynamic_cast<ScrollTextTerminal*>(champControl(gChampTotalMenu, kChampTotalStandings));
+    ASSERT_NE(standings, nullptr);
+    ASSERT_EQ(standings->lineCount, static_cast<int>(names.size()));
+    for (int16_t n = 0; n < standings->lineCount; ++n) {
+      const std::string place = "  " + std::to_string(n + 1) + "  ";
+      EXPECT_EQ(std::string(standings->GetLine(n)->text()).substr(0, 8), place + names[n]);
+    }
+  }
+
+  int32_t savedSeason_ = 0;
 };
 
 TEST_F(ChampPages, StatusShowsOnlyWhatIsStillToWin) {
@@ -67,7 +88,10 @@
       {"medium round 9, sled and tuning won", 1, 8, 1, {}, {2}, true, 3 + 2, 0},
       {"hard last round", 2, 11, 1, {}, {}, false, 4 + 6 + 2 + 2 + 5 + 1 + 3, 1},
       {"hard last round, circuits 7 and 16 won", 2, 11, 1, {7, 16}, {}, false, 4 + 4 + 5 + 1 + 3, 0},
+      {"easy round 2 in second place", 0, 1, 2, {}, {}, false, 3 + 2, 0},
       {"not qualified", 0, 1, 3, {}, {}, false, 3, 0},
+      {"not qualified in easy round 6", 0, 5, 3, {}, {}, false, 3, 0},
+      {"not qualified in medium round 9", 1, 8, 3, {}, {}, false, 3, 0},
       {"not qualified in the last round", 2, 11, 3, {}, {}, false, 3, 0},
   };
   for (const Case& c : cases) {
@@ -88,14 +112,43 @@
     }
     p.recordRaceResult("Pat", c.userPlace, 40.0f);
     gGameSettings.champ_season = c.season;
-    fillChampTotalPage();
-    const auto* status = dynamic_cast<ScrollTextTerminal*>(champControl(gChampTotalMenu, kChampTotalStatus));
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->lineCount, c.lines);
+    std::vector<const char*> names = {"Ann", "Bob"};
+    names.insert(names.begin() + (c.userPlace - 1), "Pat");
+    expectTotalPage(c.lines, names);
     EXPECT_EQ(gGameSettings.champ_season, c.season + c.seasonStep);
-    const auto* standings = dynamic_cast<ScrollTextTerminal*>(champControl(gChampTotalMenu, kChampTotalStandings));
-    ASSERT_EQ(standings->lineCount, 3);
-    EXPECT_EQ(std::string(standings->GetLine(0)->text()).substr(0, 8), c.userPlace == 1 ? "  1  Pat" : "  1  Ann");
+  }
+}
+
+TEST_F(ChampPages, SeasonStandingsDecideQualification) {
+  struct Case {
+    const char* what;
+    int places[2][3];  // in each round, the places of Pat, Ann and Bob
+    float patTime;     // Pat's time in each round; Ann and Bob take 50 s
+    std::vector<const char*> standings;
+    int lines;
+  };
+  // The places earn 10, 6 and 4 points, equal points go to the smaller total time, and the second
+  // place of the season qualifies. The page is filled after easy round 2, which wins a circuit.
+  const Case cases[] = {
+      {"last in the round, second in the season", {{1, 2, 3}, {3, 1, 2}}, 50.0f, {"Ann", "Pat", "Bob"}, 3 + 2},
+      {"second in the round, last in the season", {{3, 1, 2}, {2, 3, 1}}, 50.0f, {"Bob", "Ann", "Pat"}, 3},
+      {"level with Bob and faster", {{2, 1, 3}, {3, 1, 2}}, 40.0f, {"Ann", "Pat", "Bob"}, 3 + 2},
+      {"level with Bob and slower", {{2, 1, 3}, {3, 1, 2}}, 60.0f, {"Ann", "Bob", "Pat"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserChampionshipProgress& p = *gChampionshipSet.getUserProgress();
+    p.setDefaults();
+    p.startChampionship(0);
+    for (int round = 0; round < 2; ++round) {
+      p.getCurrentChampionship()->setRaceIndex(round);
+      p.recordRaceResult("Pat", c.places[round][0], c.patTime);
+      p.recordRaceResult("Ann", c.places[round][1], 50.0f);
+      p.recordRaceResult("Bob", c.places[round][2], 50.0f);
+    }
+    gGameSettings.champ_season = 0;
+    expectTotalPage(c.lines, c.standings);
+    EXPECT_EQ(gGameSettings.champ_season, 0);
   }
 }
 
